collect_image_files promises a list sorted by path, with each path once. The rule behind that promise is awkward to follow, because it is applied only after every named and found file is gathered. The same normalised path is also worked out again for each comparison, first to sort and then to drop repeats, which is wasted work on a large library. Please state the rule "one entry per path, the first one wins, in path order" in one place, and derive each gathered file's normalised path once. Callers must get the same entries in the same order as today.

Today collect_image_files gathers everything into one vector: first the named files, then whatever list_folder pushes for each folder taken from pending. Only at the end does it make the result sorted and free of repeats. It does so with a key lambda, a std::stable_sort over key, and a std::unique plus erase over the same key. The result is right, but the rule is spread over three statements that have to agree with each other.

The part that matters most is also the least obvious. When a named file turns up again in a folder, the named entry must survive, with the path text and the console the caller gave it. That holds today because named files come first in the vector, the sort is stable, and std::unique keeps the first of each run of equals. Someone who swapped stable_sort for sort would break it, and nothing in the code warns them.

There is a cost as well. The key lambda parses the path with u8path, normalises it, converts the separators and builds a string, and each comparator calls it twice. Sorting n files therefore derives keys on the order of n log n times, and the std::unique pass derives two more for each comparison it makes. Each file has just one key, so deriving it once is enough.

What the function really wants is an ordered collection keyed by the normalised path, where the first insertion wins. std::map with try_emplace does exactly that: iteration follows the key order, and a second insertion under an existing key leaves the first entry alone. I wrap the map in a small class, ImageFileSet, in the unnamed namespace, with an add that derives the key and a take that hands the files out as a vector. The comment about paths written in different ways moves to that class, since the rule now lives there.

I consider two smaller alternatives. One is to keep the vector and sort a parallel vector of key and file pairs. That fixes the repeated derivation, but it still needs the stable sort, the unique and the erase, so the rule stays spread out. The other is a bare map passed around, with list_folder calling try_emplace itself. That would repeat the key expression at every insertion and let one of them get it wrong. With the class, an entry cannot get in without passing through the key.

Take a Linux run with the named file "set/./game.md" and the folder "set", which holds game.md. At present the vector holds "set/./game.md" and then "set/game.md". Both have the key "set/game.md", so the stable sort leaves their order alone and std::unique drops the second. The result is the single entry "set/./game.md", at the price of at least four key derivations. In the new code the named file is added first under "set/game.md", the walk's entry finds that key taken, and take returns the same "set/./game.md" after two derivations.

For ordering, take a folder "set" holding b.md and a.sms, listed in that order. The vector now starts as b.md, a.sms and is sorted to a.sms, b.md, because the key "set/a.sms" compares less than "set/b.md". The map compares the same std::string keys with the same less-than, so take yields a.sms and then b.md too. The strings compared are the normalised ones in both versions, while the path each entry carries stays as it was written or found.

Folders that cannot be listed need the same care, because they are entries of their own with FolderNotListed. They go through add like any other file, so they are sorted among the rest by the folder's path, and a folder given twice still gives one such entry. The fallback to Console::MD and the size of 0 for these entries stay as they are.

In add, the key and the moved file are arguments of the same call, which deserves a look. std::move is only a cast, and the key is built from a separate path object, so nothing reads file.path after its contents are gone. In collect_image_files the size is set before the file is moved into the set, so a named entry still carries the size found on disk. The pending stack is untouched, so the order in which folders are visited, and with it which duplicate comes first, does not change.

The signature of collect_image_files stays the same, so the verify command and the game collection call it as they do now. A test should pin down the first-wins rule: name a file through a "./" spelling with a console that differs from its extension's, pass its folder too, and expect one entry with the named path and console. A second test with several files in one folder can pin the order. Both should pass before and after this work, which is the point of a refactor.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -24,10 +26,32 @@
     return error ? 0 : size;
 }
 
+// Image files in the order of their paths, each path once, however its name was written
+// ("a/b.md" and the walk's "a\\b.md" on Windows): the first file added under a path stays.
+class ImageFileSet {
+  public:
+    void add(ImageFile file) {
+        const std::filesystem::path path = std::filesystem::u8path(file.path);
+        files_.try_emplace(path.lexically_normal().make_preferred().u8string(), std::move(file));
+    }
+
+    // Hands the files out; the set is not to be used afterwards.
+    std::vector<ImageFile> take() {
+        std::vector<ImageFile> files;
+        files.reserve(files_.size());
+        for (auto& [key, file] : files_)
+            files.push_back(std::move(file));
+        return files;
+    }
+
+  private:
+    std::map<std::string, ImageFile> files_;  // by normalised path
+};
+
 // Adds the image files of `folder` to `files` and its sub-folders to `pending`; a folder
 // that cannot be listed whole is added as an entry that says so.
 void list_folder(const std::filesystem::path& folder, std::optional<Console> console,
-                 std::vector<ImageFile>& files, std::vector<std::filesystem::path>& pending) {
+                 ImageFileSet& files, std::vector<std::filesystem::path>& pending) {
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     for (const std::filesystem::directory_iterator end; !error && entry != end;
@@ -42,11 +66,11 @@
         const std::optional<Console> named = console_of_extension(path);
         if (!named)
             continue;
-        files.push_back({path, console.value_or(*named), size_of(entry->path()), std::nullopt});
+        files.add({path, console.value_or(*named), size_of(entry->path()), std::nullopt});
     }
     if (error)
-        files.push_back(
-            {folder.u8string(), console.value_or(Console::MD), 0, VerifyFailure::FolderNotListed});
+        files.add({folder.u8string(), console.value_or(Console::MD), 0,
+                   VerifyFailure::FolderNotListed});
 }
 
 }  // namespace
@@ -63,8 +87,12 @@
 std::vector<ImageFile> collect_image_files(std::vector<ImageFile> files,
                                            const std::vector<std::string>& folders,
                                            std::optional<Console> console) {
-    for (ImageFile& file : files)
+    // The named files go in first: one also found in a folder stays as it was named.
+    ImageFileSet found;
+    for (ImageFile& file : files) {
         file.size = size_of(std::filesystem::u8path(file.path));
+        found.add(std::move(file));
+    }
     // A stack of folders still to list: nesting, however deep, needs no recursion.
     std::vector<std::filesystem::path> pending;
     for (const std::string& folder : folders)
@@ -72,20 +100,9 @@
     while (!pending.empty()) {
         const std::filesystem::path folder = std::move(pending.back());
         pending.pop_back();
-        list_folder(folder, console, files, pending);
+        list_folder(folder, console, found, pending);
     }
-    // A file named and also found in a folder is checked once, however its name was written
-    // ("a/b.md" and the walk's "a\\b.md" on Windows).
-    const auto key = [](const ImageFile& file) {
-        return std::filesystem::u8path(file.path).lexically_normal().make_preferred().u8string();
-    };
-    std::stable_sort(files.begin(), files.end(),
-                     [&](const ImageFile& a, const ImageFile& b) { return key(a) < key(b); });
-    files.erase(
-        std::unique(files.begin(), files.end(),
-                    [&](const ImageFile& a, const ImageFile& b) { return key(a) == key(b); }),
-        files.end());
-    return files;
+    return found.take();
 }
 
 }  // namespace kestrel
